A player who starts editing an input field and changes their mind has no way out: pressing a key can confirm the edit, but the back key (Escape on desktop) does nothing to it. Make the back key abandon the edit. The field should lose focus and return to the text it had when the edit began, or to the text the program assigned since, if any. onValueChanged should run if the text changes by this, then onEndEdit with the restored text. Closing the field's screen with that key press should restore the text too. An edit that starts in the frame of the key press should carry on.

Update on a focused field reacts to a press elsewhere, then to typed text, backspace and enter. Nothing in that order looks at the back key, so a focused field ignores it. Each typed character goes straight into text_, and the field keeps no record of the text from before the edit. Both ways of ending the edit from Update, a press elsewhere and enter, go through DeactivateInputField, which passes the current text_ to onEndEdit.

Take a field holding "Ann" in which the player types "a". Under the present lines text_ becomes "Anna", and pressing Escape leaves the field focused with "Anna" in it. The next press elsewhere then runs onEndEdit with "Anna", so the player has to undo the typing by hand. With the new behaviour the Escape frame sets text_ back to "Ann", runs onValueChanged with "Ann", and then runs onEndEdit with "Ann".

The first thing needed is the starting text. Focus is already a single file-level slot, so at most one edit runs at a time. The starting text has the same lifetime as that slot, so I put both into one EditSession structure. FocusedField keeps its name and returns the handle inside the session, so the code that asks which field has the focus works as before. A member in every field would also work, but it would hold a second string in fields that are not being edited, and it would change the class declaration for something only this source file needs.

ActivateInputField is where an edit begins, so it records text_ there. The position within the function matters. When another field has the focus, its onEndEdit runs first, and a handler of that event may assign text to the field that is about to take the focus. Reading text_ after that point means the back key returns to what the player actually saw at the start.

For the key itself I use Input::BackKeyPressed, which covers both the back key and Escape on desktop. Checking for "escape" by name with KeyPressed, the way Update checks "backspace" and "enter", would risk missing the back key on a phone, because that one has its own key name.

The obvious place to restore the text is a branch in Update, but that depends on update order. Components update in creation order, and a screen probably reads the same key to close itself. If the screen updates first, it deactivates the field's object, OnDisable ends the edit, and Update never gets its turn. The typed text would then be kept or dropped depending on which component was created first.

So the restoring goes into DeactivateInputField, and Update only decides that the edit has to end. Any end of the edit in a frame where the back key cancels it gives the starting text, whether it comes from Update, from the object being disabled, or from another field taking the focus. A press elsewhere in the same frame as the back key also restores the text, which seems the right reading of a key that means abandoning the edit. In all other frames DeactivateInputField keeps the text as it does now.

There is one case where reacting to the key would be wrong. A screen can open in response to the back key and focus its own field at once. BackKeyPressed still reads true for the rest of that frame, so the field's Update would end the new edit immediately. I record the frame number in which the edit started and ignore the key in that frame, which is the same kind of frame comparison that pressFrame_ already uses for touches.

In Update the key has to be tested before the typed text is taken. Otherwise characters arriving in the same frame would go through Append, run onValueChanged, and be thrown away a moment later. Sharing the early exit with the press elsewhere gives that order without a second branch, and the order of typed text, backspace and enter stays the same.

The next question is text assigned by the program while the field is focused. Suppose the field starts with "Ann", the player types "a", and the program then calls SetText with "Bea". Going back to "Ann" would undo the program's assignment, which the player never made and cannot mean to cancel. SetText therefore moves the starting text to the filtered result, so the back key gives "Bea".

That rule needs an exception for handlers of onValueChanged that tidy up typed text. Take a field holding "AB" whose handler turns the text into capitals through SetText. Typing "c" gives "ABc", and the handler assigns "ABC". If this call moved the starting text, the back key would return to "ABC" and cancel nothing. The session therefore remembers which field is currently announcing a keystroke, and SetText on that field leaves the starting text at "AB". I mark this in Append and Backspace rather than in Update, because Append is documented as taking text as if it came from the keyboard, so a direct call should count as typing too. A small scope object sets the mark and puts the previous value back, which also keeps it right when one field's handler types into another field.

When restoring, I assign text_ directly and do not call SetText. The starting text was already in the field, so running it through Filter again could shorten or alter it if the limit or the content type changed since. The back key should give back exactly what was there. The direct assignment means I run onValueChanged myself, and only when the text really differs, which matches the comparison SetText makes.

The focus is still released before any handler runs. onValueChanged and then onEndEdit both find the field unfocused, and a nested DeactivateInputField call still returns early. I keep running onEndEdit on a cancelled edit, because listeners probably use it to learn that editing is over, and leaving it out could strand whatever they show during the edit. A listener that saves the value will save the old text again, which should be harmless, though handlers that send the text somewhere are worth checking.

Tests should advance the clock between focusing the field and pressing the key, and then check the text, the focus and the values passed to both events. The "Ann" and "Anna" case covers the basic path, and an edit with no change should run onEndEdit without onValueChanged. Further cases are disabling the object in the frame of the key, focusing the field in that same frame, SetText during the edit, and a handler that turns typed text into capitals. A case ending with enter should confirm that the typed text is kept.

@@ -2,8 +2,11 @@
  * Edits one line of text in whichever field holds the focus, a single slot shared by all fields.
  * Typed, assigned and loaded text passes through Filter before it reaches text_, and ShowText then
  * copies the result to the text and placeholder components. Update drives the focused field each
- * frame: it looks for a press elsewhere first, then takes typed text, backspace and enter in that
- * order. An edit ends through DeactivateInputField, which runs onEndEdit.
+ * frame: it looks for a press elsewhere or the back key first, then takes typed text, backspace and
+ * enter in that order. An edit ends through DeactivateInputField, which runs onEndEdit. When the
+ * back key (Escape on desktop) ends it, the field first gets back the text it had when the edit
+ * began, or the last text the program assigned since then. EditSession keeps that text together
+ * with the focused field.
  */
 #include "engine/ui/InputField.h"
 
@@ -20,10 +23,52 @@
 {
 namespace
 {
+// The edit in progress. It lives outside the fields because at most one of them is edited at a time.
+struct EditSession
+{
+    Handle<InputField> field;
+    // What the back key returns to: the text at the start of the edit, or the last text the program
+    // assigned since then.
+    std::string startText;
+    // Clock::FrameCount() when the edit began.
+    std::uint64_t startFrame = 0;
+    // The field whose onValueChanged is running for typed text or a backspace, if any.
+    Handle<InputField> typing;
+};
+
+EditSession& Session()
+{
+    static EditSession session;
+    return session;
+}
+
 Handle<InputField>& FocusedField()
 {
-    static Handle<InputField> field;
-    return field;
+    return Session().field;
+}
+
+// Marks a field as taking keystrokes while its handlers run. A handler that tidies the typed text
+// through SetText is then still part of the player's edit.
+class TypingScope
+{
+public:
+    explicit TypingScope(InputField* field) : previous_(Session().typing)
+    {
+        Session().typing = Handle<InputField>(field);
+    }
+    ~TypingScope() { Session().typing = previous_; }
+    TypingScope(const TypingScope&) = delete;
+    TypingScope& operator=(const TypingScope&) = delete;
+
+private:
+    Handle<InputField> previous_;
+};
+
+// Whether the back key abandons the current edit in this frame. A key press that opened a screen,
+// which then focused its own field, must not end that new edit at once.
+bool CancelRequested()
+{
+    return Input::BackKeyPressed() && Session().startFrame != Clock::FrameCount();
 }
 
 } // namespace
@@ -89,6 +134,13 @@
     // a leading minus.
     text_.clear();
     text_ = Filter(value);
+    // Text from the program is not the player's to cancel, so the back key returns to it. A handler
+    // that corrects typed text is the exception: with "AB" at the start and "ABc" turned into
+    // "ABC", the back key still gives "AB".
+    if (IsFocused() && Session().typing.Get() != this)
+    {
+        Session().startText = text_;
+    }
     ShowText();
     if (text_ != old)
     {
@@ -103,6 +155,7 @@
     {
         return;
     }
+    const TypingScope typing(this);
     text_ += accepted;
     ShowText();
     onValueChanged.Invoke(text_);
@@ -121,6 +174,7 @@
     {
         --end;
     }
+    const TypingScope typing(this);
     text_.erase(end);
     ShowText();
     onValueChanged.Invoke(text_);
@@ -143,6 +197,9 @@
         previous->DeactivateInputField();
     }
     FocusedField() = Handle<InputField>(this);
+    // Read only now, because handlers of the other field's onEndEdit may have assigned this text.
+    Session().startText = text_;
+    Session().startFrame = Clock::FrameCount();
     ShowText();
 }
 
@@ -152,10 +209,23 @@
     {
         return;
     }
-    // Released first, so the caret is gone and handlers of onEndEdit find the field unfocused; a
-    // nested call returns early instead of ending the edit twice.
+    // Decided here and not in Update: a screen that closes on the same key press may disable the
+    // field before its Update runs, and the typed text has to go in that case too.
+    const bool restore = CancelRequested() && text_ != Session().startText;
+    if (restore)
+    {
+        // Bypasses SetText, because filtering again could alter text the field already held.
+        text_ = Session().startText;
+    }
+    // Released before any handler runs, so the caret is gone and handlers of onValueChanged and
+    // onEndEdit find the field unfocused; a nested call returns early instead of ending the edit
+    // twice.
     FocusedField().Reset();
     ShowText();
+    if (restore)
+    {
+        onValueChanged.Invoke(text_);
+    }
     onEndEdit.Invoke(text_);
 }
 
@@ -178,7 +248,10 @@
     }
     // A press on this field stores the current frame number, so a touch beginning in a frame with
     // a different number landed elsewhere.
-    if (Input::AnyTouchBegan() && pressFrame_ != Clock::FrameCount())
+    const bool pressedElsewhere = Input::AnyTouchBegan() && pressFrame_ != Clock::FrameCount();
+    // The back key is looked at before the typed text, so characters arriving in the same frame are
+    // not taken just to be dropped again.
+    if (pressedElsewhere || CancelRequested())
     {
         DeactivateInputField();
         return;
